Text conversion damages texts in code pages whose converters carry state between characters. With ISO-2022-JP, an encoded text does not end in the initial shift state, and the '?' written for a character that cannot be held lands inside a double-byte run. With CP1255, decoding loses a final Hebrew letter. The byte length given for one character also counts shift bytes, or is zero for a letter that the code page does hold.

Such texts should convert completely, with '?' written as that code page writes it, and the length should count the character's own bytes. Results for CP932 and UTF-8 must stay the same.

The damage comes from how the run functions talk to iconv. An iconv converter may keep two kinds of state between calls: the shift state of encodings such as ISO-2022-JP, and a character that it holds back because the next one might combine with it. A caller gets the rest of the output by calling iconv with a null input and a real output buffer. DecodeRun and EncodeRun never do that. Their only calls with a null input also pass a null output, which resets the converter and discards whatever it still owed.

On the decoding side this loses letters. The CP1255 converter in glibc holds back a Hebrew letter, because a vowel point that follows may combine with it. If the input is the single byte E0, which is alef, iconv takes the byte, reports success and produces no units. DecodeRun then leaves its loop, and the result is an empty string with no error reported. With a closing flush the same byte gives U+05D0.

The error path has the same fault. For the bytes E0 D9, where D9 has no meaning in CP1255, iconv stops at offset 1 with alef still held back. Today the code appends U+FFFD and then resets, so the text is U+FFFD alone. It should be U+05D0 followed by U+FFFD, with the error still at offset 1. The flush therefore has to come before the replacement character, otherwise the order would be wrong.

On the encoding side the shift state matters more. Encoding あ to ISO-2022-JP gives 1B 24 42 24 22 today, which is the escape into the double-byte set and then the character. The escape back, 1B 28 42, is missing. A reader that appends ASCII to those bytes, or that checks for a proper end, goes wrong. After the change the output is 1B 24 42 24 22 1B 28 42.

An unencodable character makes this worse. For あéい the present code writes 1B 24 42 24 22, then a raw 3F, then resets the converter and goes on with 1B 24 42 24 24. The 3F stands where a decoder expects the first byte of a double-byte character, so it takes the following escape byte as part of a pair. The reset changes only what the converter believes and not what the bytes already written say.

I fix this by encoding the '?' through the same converter, without a reset. The converter knows which state the output is in, so it writes 1B 28 42 3F and then 1B 24 42 before い, and the closing flush adds the last 1B 28 42. A letter held back by the encoder also comes out before the '?'. If the code page cannot represent '?' at all, the raw byte is still appended as it is now, so that case gets no worse.

The same step helps encodings with wider units. With the name UTF-16, an unpaired high surrogate between a and b gives FF FE 61 00 3F FF FE 62 00 on a little-endian machine today: one stray byte, and then a second byte order mark, because the reset makes the converter start afresh. Encoding the mark through the converter gives FF FE 61 00 3F 00 62 00. In CP932 and UTF-8 a '?' is the byte 3F in either case, so nothing differs there.

I considered patching the flush into each function separately. Both loops would then have repeated the same buffer handling, the E2BIG case and the flush, in slightly different forms. It is simpler to give Converter two operations: Feed, which converts input and hands the output over piece by piece, and Finish, which collects what is still owed. DecodeRun and EncodeRun keep only what differs between them, which is the kind of replacement and how far to skip.

Feed uses a fixed buffer of 2048 units instead of a string sized from the run. When the buffer is full, iconv reports E2BIG and Feed calls it again with the remaining input, as the present loops already do. Feed also reads errno before it hands the output on. At present out->append stands between the iconv call and the errno test, and an allocation there could in principle change the value. The standard string classes are then no longer needed for the buffers.

Both run functions begin with a reset today. Finish leaves the converter in its initial state, so a run that follows another run starts correctly without it. The first run depends on Open handing over a converter in that state. A new handle is in it by definition, and I still have to check that Open resets a handle that it reuses. The base parameter shows that a run can be one piece of a longer text, so ending every run in the initial state is also what lets the pieces be joined.

Decoding after an invalid byte still goes on from the initial state, as it does now, because iconv offers no way to release a held character without also resetting the shift state. I accept that. Losing a valid letter silently is worse than restarting at the initial state after input that is already reported as broken.

EncodedLength needs a different treatment, because a flush would make it count more shift bytes and not fewer. For あ in ISO-2022-JP it returns 5 today, although the character itself takes 2 bytes. For か in EUC-JISX0213 it returns 0, because the converter holds the letter back in case a combining mark follows, and 0 is documented as meaning that the code page cannot hold the character. Feeding the character twice and counting only the second time solves both. The first feed pays for the escape or the byte order mark, or fills the held place, and the second yields 2 in both examples.

Callers pass one character or one surrogate pair, so feeding twice costs little. In CP932 the second feed yields the same bytes as the first: A stays at 1, 警 stays at 2, and é still gives 0, because Feed stops at it on the first pass. The old 16-byte buffer also made a longer string come out as 0, which no longer happens. That lies outside what the function promises, so I do not expect anything to depend on it.

Tests should pin down the exact bytes for あ and あéい in ISO-2022-JP, including the error offset 1 for the second. They should decode E0 and E0 D9 as CP1255, and encode the unpaired surrogate in UTF-16. For EncodedLength they should expect 2 for あ in ISO-2022-JP and for か in EUC-JISX0213. A CP932 line longer than 2048 units is worth adding too, since it makes Feed go through the E2BIG case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <string>
 
 namespace tavi {
 
@@ -32,6 +31,37 @@
     to = t;
     cd = iconv_open(t.constData(), f.constData());
     return cd != reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Converts *inLeft bytes at *in, handing the output to put(units, bytes)
+  // piece by piece. False when it stops at input that cannot be converted:
+  // *in then points to it, and the converter keeps its state.
+  template <class Put>
+  bool Feed(char** in, size_t* inLeft, Put put) {
+    char16_t buf[2048];
+    while (*inLeft > 0) {
+      char* outp = reinterpret_cast<char*>(buf);
+      size_t outLeft = sizeof buf;
+      const bool stopped = iconv(cd, in, inLeft, &outp, &outLeft) == static_cast<size_t>(-1);
+      const bool full = stopped && errno == E2BIG;  // read before put can change errno
+      put(buf, sizeof buf - outLeft);
+      if (!stopped) return true;
+      if (!full) return false;
+    }
+    return true;
+  }
+
+  // Ends a text: hands put the character the converter may still hold back
+  // (it waits for a mark that could combine with it) and, when encoding,
+  // the bytes that return to the initial shift state. The converter is in
+  // its initial state afterwards.
+  template <class Put>
+  void Finish(Put put) {
+    char16_t buf[32];
+    char* outp = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    put(buf, sizeof buf - outLeft);
   }
 };
 
@@ -94,55 +124,52 @@
 }
 
 // Decodes n bytes through the converter, appending to out; invalid bytes
-// become U+FFFD, the first reported at its offset plus base.
+// become U+FFFD, the first reported at its offset plus base. The converter
+// is in its initial state before and after.
 void DecodeRun(Converter& c, const char* p, size_t n, qsizetype base, QString* out, CodePageError* err) {
-  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  std::u16string buf(n * 2 + 16, u'\0');
+  auto put = [out](const char16_t* units, size_t bytes) {
+    out->append(QStringView(units, static_cast<qsizetype>(bytes / sizeof(char16_t))));
+  };
   char* in = const_cast<char*>(p);
   size_t inLeft = n;
-  while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(buf.data());
-    size_t outLeft = buf.size() * sizeof(char16_t);
-    size_t r = iconv(c.cd, &in, &inLeft, &outp, &outLeft);
-    const size_t produced = (buf.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-    out->append(QStringView(buf.data(), static_cast<qsizetype>(produced)));
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!c.Feed(&in, &inLeft, put)) {
     // EILSEQ (invalid byte) or EINVAL (sequence cut at the end).
     if (err && err->ok) *err = CodePageError{false, base + static_cast<qsizetype>(in - p)};
+    c.Finish(put);  // a character held back comes before the invalid byte
     out->append(QChar(0xFFFD));
     ++in;
     --inLeft;
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  c.Finish(put);
 }
 
 // Encodes n UTF-16 units through the converter, appending to out; a
 // character the code page cannot hold becomes '?', the first reported at
-// its offset plus base.
+// its offset plus base. The converter is in its initial state before and
+// after, and so is the shift state of the bytes.
 void EncodeRun(Converter& c, const QChar* p, qsizetype n, qsizetype base, QByteArray* out, CodePageError* err) {
-  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  std::string buf(static_cast<size_t>(n) * 4 + 16, '\0');
+  auto put = [out](const char16_t* units, size_t bytes) {
+    out->append(reinterpret_cast<const char*>(units), static_cast<qsizetype>(bytes));
+  };
   char* const start = reinterpret_cast<char*>(const_cast<QChar*>(p));
   char* in = start;
   size_t inLeft = static_cast<size_t>(n) * sizeof(char16_t);
-  while (inLeft > 0) {
-    char* outp = buf.data();
-    size_t outLeft = buf.size();
-    size_t r = iconv(c.cd, &in, &inLeft, &outp, &outLeft);
-    out->append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!c.Feed(&in, &inLeft, put)) {
     const qsizetype pos = static_cast<qsizetype>((in - start) / sizeof(char16_t));
     if (err && err->ok) *err = CodePageError{false, base + pos};
-    out->append('?');
+    // The '?' goes through the converter too, so that it fits the shift
+    // state and the unit size of the bytes before it.
+    char16_t mark = u'?';
+    char* markIn = reinterpret_cast<char*>(&mark);
+    size_t markLeft = sizeof mark;
+    if (!c.Feed(&markIn, &markLeft, put)) out->append('?');
     size_t skip = 1;
     if (p[pos].isHighSurrogate() && pos + 1 < n && p[pos + 1].isLowSurrogate()) skip = 2;
     skip = std::min(skip * sizeof(char16_t), inLeft);
     in += skip;
     inLeft -= skip;
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  c.Finish(put);
 }
 
 inline uint32_t Unit(char c) { return static_cast<unsigned char>(c); }
@@ -227,16 +254,20 @@
   return out;
 }
 
+// Shift bytes and a byte order mark belong to the text, not to the
+// character, and a converter may hold a character back until the next one.
+// So the character is fed twice and only the second time is counted.
 int EncodedLength(QStringView ch, const QByteArray& codePage) {
   Converter& c = t_encoder;
   if (!c.Open("UTF-16LE", Resolve(codePage))) return 0;
-  char* in = reinterpret_cast<char*>(const_cast<QChar*>(ch.data()));
-  size_t inLeft = static_cast<size_t>(ch.size()) * sizeof(char16_t);
-  char buf[16];
-  char* outp = buf;
-  size_t outLeft = sizeof(buf);
-  if (iconv(c.cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
-  return static_cast<int>(sizeof(buf) - outLeft);
+  size_t length = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(ch.data()));
+    size_t inLeft = static_cast<size_t>(ch.size()) * sizeof(char16_t);
+    length = 0;
+    if (!c.Feed(&in, &inLeft, [&length](const char16_t*, size_t bytes) { length += bytes; })) return 0;
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace tavi
